When the manual page names an option that tavrolin-cli's parser does not accept, the documentation test prints two sets of option names under the command's name. It does not say where on the page the unwanted name stands. An option can be mentioned several times within one section, so whoever renamed or dropped it has to search the page by hand. The failure should also give the page's line number for each mention of an option that the command does not accept. What passes or fails today must stay the same, and the reporting needs a test of its own on a small page.

The present test compares `manOptions(sections.at(command.name))` with `documentedOptions(command)` through a bare `EXPECT_EQ`. When the two differ, the output shows both sets, and the trace names the command. That is enough to know which option is wrong, but not where it is written. The two directions of the mismatch differ here. An option missing from the page has no line to point at, while a stale one has at least one line, and that line has to be found and corrected.

The position is lost while the page is read. The loop appends each line to `sections[current]` as text, so a section ends up as one string with no record of where its lines came from. Sections also do not have to be contiguous: if a heading name occurs twice, both parts go into the same string. Counting newlines inside that string and adding the heading's line number would therefore be wrong for the second part. The number has to be stored when the line is read.

I make a section a map from line number to line, named `Section`. The loop starts counting at 1 and advances for each line read, including the `.SH` and `.SS` headings that are not stored themselves, so the numbers agree with what an editor shows. A section still comes into being only when a line is stored in it, as now. A command with a heading and nothing below it therefore still fails the `sections.count` assertion with the same message.

The comparison itself should not change. I considered replacing the set equality with two loops, one for each direction, but the equality is already the right check and its output is useful. Instead I keep `EXPECT_EQ` and stream an explanation after it. `textOf` joins a section's lines again with a newline after each, in page order, because the map is ordered by number. That gives `manOptions` the same string as today. The short form test needs this string too, since it searches for text ending in a newline.

The explanation comes from `strayOptions`, which runs `manOptions` on each line and reports every name that is not in the accepted set. Reusing `manOptions` keeps a single definition of what counts as an option on the page. This relies on an option name never spanning two lines, which is probably true because such a name is a single word; the rule in `manOptions` still has to be checked for that. Even if it were wrong, only the explanation would suffer, because the verdict still comes from the whole section.

Take a command that accepts only `format`, in a page whose sixth line reads `With \-\-old\-name, or \-\-format.` Under the present lines the failure prints one set holding `format` and `old-name` and another holding `format`, and nothing else about the page. Under the new lines the same failure also shows `line 6: --old-name is not accepted`. If `old-name` stood on line 9 as well, there would be a second such line. A name repeated within one line is reported once, because `manOptions` returns a set.

If the mismatch is only an option that the page lacks, `strayOptions` returns an empty string and adds nothing to the output. That is acceptable, since the trace already names the section where the description belongs. A whole section for a command that no longer exists is still caught by the comparison of `documented` with `accepted`. I leave that message alone, because the section's name is enough to find its heading.

The message is built only when the equality fails, so a mistake in the numbering would go unnoticed for as long as the real page is correct. It needs a test that does not depend on that page. For this I separate reading from opening: `sectionsOf` takes any `std::istream`, and `manSections` opens the real page and passes it on. The existing tests keep calling `manSections` without arguments.

The new test feeds six lines through an `std::istringstream`. The `list` section starts on line 4 with a quoted heading, and line 6 names both a stale option and an accepted one. The test should pin three results: the stale option is reported at line 6 and the accepted one is not, nothing is reported once both are accepted, and `help` under `.SH OPTIONS` is reported at line 2 against an empty set. Together these would expose a count that starts at 0 or skips headings.

@@ -17,6 +17,9 @@
 
 using Names = std::set<std::string>;
 
+// A section's lines by their numbers in the page, counted from 1.
+using Section = std::map<int, std::string>;
+
 // The command's options; --help of a command is described once for all of them.
 Names documentedOptions(const CommandOptions& command) {
   Names names(command.options.begin(), command.options.end());
@@ -26,11 +29,10 @@
 
 // The manual page's sections: ".SS" opens one per command, named by its first word; what
 // stands under ".SH OPTIONS" belongs to no command (the empty name).
-std::map<std::string, std::string> manSections() {
-  std::ifstream in(TAVROLIN_CLI_MAN_PAGE);
-  std::map<std::string, std::string> sections;
+std::map<std::string, Section> sectionsOf(std::istream& in) {
+  std::map<std::string, Section> sections;
   std::string line, current = "-";
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.rfind(".SH", 0) == 0) {
       current = line == ".SH OPTIONS" ? "" : "-";
     } else if (line.rfind(".SS ", 0) == 0) {
@@ -38,10 +40,21 @@
       words >> current;
       current.erase(0, current.find_first_not_of('"'));
     } else {
-      sections[current] += line + "\n";
+      sections[current][number] = line;
     }
   }
   return sections;
+}
+
+std::map<std::string, Section> manSections() {
+  std::ifstream in(TAVROLIN_CLI_MAN_PAGE);
+  return sectionsOf(in);
+}
+
+std::string textOf(const Section& section) {
+  std::string text;
+  for (const auto& [number, line] : section) text += line + "\n";
+  return text;
 }
 
 Names manOptions(const std::string& section) {
@@ -52,24 +65,51 @@
   return names;
 }
 
+// Where the section names options that are not among `accepted`, for a failure to point at:
+// one line of text for each, empty when there are none.
+std::string strayOptions(const Section& section, const Names& accepted) {
+  std::string stray;
+  for (const auto& [number, line] : section)
+    for (const auto& name : manOptions(line))
+      if (!accepted.count(name)) stray += "line " + std::to_string(number) + ": --" + name + " is not accepted\n";
+  return stray;
+}
+
 TEST(CliDocs, ManualPageDescribesEveryCommandAndItsOptions) {
   const auto sections = manSections();
   Names documented;
-  for (const auto& [name, text] : sections)
+  for (const auto& [name, section] : sections)
     if (name != "-") documented.insert(name);
   Names accepted;
   for (const auto& command : acceptedCommandLine()) {
     SCOPED_TRACE("command \"" + command.name + "\"");
     accepted.insert(command.name);
     ASSERT_TRUE(sections.count(command.name)) << "no section of its own (.SS NAME ...)";
-    EXPECT_EQ(manOptions(sections.at(command.name)), documentedOptions(command));
+    const Section& section = sections.at(command.name);
+    const Names options = documentedOptions(command);
+    EXPECT_EQ(manOptions(textOf(section)), options) << strayOptions(section, options);
   }
   EXPECT_EQ(documented, accepted);
 }
 
+// The line numbers count the headings too, as an editor does.
+TEST(CliDocs, StrayOptionsAreReportedWithTheirLines) {
+  std::istringstream page(
+      ".SH OPTIONS\n"
+      ".BR \\-h \", \" \\-\\-help\n"
+      ".SH COMMANDS\n"
+      ".SS \"list FILE\"\n"
+      ".BR \\-\\-format\n"
+      "With \\-\\-old\\-name, or \\-\\-format.\n");
+  const auto sections = sectionsOf(page);
+  EXPECT_EQ(strayOptions(sections.at("list"), {"format"}), "line 6: --old-name is not accepted\n");
+  EXPECT_EQ(strayOptions(sections.at("list"), {"format", "old-name"}), "");
+  EXPECT_EQ(strayOptions(sections.at(""), {}), "line 2: --help is not accepted\n");
+}
+
 // The program's own options have a short form too (-h, -V), named beside the long one.
 TEST(CliDocs, ShortFormsOfHelpAndVersionAreDocumented) {
-  const std::string options = manSections().at("");
+  const std::string options = textOf(manSections().at(""));
   for (const auto& [shortForm, longForm] : {std::pair{"h", "help"}, std::pair{"V", "version"}}) {
     SCOPED_TRACE(longForm);
     EXPECT_NE(options.find(std::string(".BR \\-") + shortForm + " \", \" \\-\\-" + longForm + "\n"), std::string::npos);
